The code that turns a shown line into its spoken form is harder to follow than the rule it implements. Cutting a line at wide gaps moves several indices by hand and stores a group in two places. The test for a letter-spaced word is buried in a lambda inside another loop, where the last position is a special case. Collecting the lines of an announcement also mixes conversion with filtering. Please simplify this logic so that each rule can be read directly. Spoken forms and announced messages must stay exactly as they are.

SplitAtWideGaps cuts a line wherever two or more blanks stand together, but a reader has to reconstruct that from the index handling. The loop moves i, computes end with an inner while loop, compares end - i with 2, and then sets start and i separately. A group is appended in two places: inside the loop when a wide gap ends it, and after the loop when the line ends. Both places need their own check that the group is not empty.

The rule itself is small: find the next pair of adjacent blanks, take what lies before it, and skip the whole run of blanks. The standard algorithms express exactly that. std::adjacent_find with a predicate that asks IsBlank of both characters finds the gap or returns the end of the line, and std::find_if_not moves past the run. Because the end of the line is simply another possible result, the final group needs no separate statement. A regular expression would be shorter still, but the comment above the function rejects one because of the library it would load at start, so I stay with a scan.

Take "W a h n s i n n ! T o l l", with three spaces between the words. Today each single space gives end - i equal to 1 and is passed over. At index 17 the run reaches index 20, so the first 17 characters become a group and start moves to 20; the statement after the loop adds "T o l l". In the new form std::adjacent_find stops at index 17, the same 17 characters are appended, and std::find_if_not returns index 20. The next search finds no pair, so "T o l l" is appended by the same statement, and the loop ends.

The boundary cases also agree. An empty line never enters the new loop and yields no groups. If a line starts with a wide gap, gap equals start, so nothing is appended and the scan continues after the blanks. A trailing wide gap leaves start at the end of the line, so no empty group follows. A single blank at either edge stays inside its group, as it does now.

The lambda in CloseLetterSpacing has a similar problem. It loops over the words by index, allows punctuation only when i is the last index, and checks the minimum of three words only after the loop. I want a named function, IsSpelledOut, that checks the count first, requires a single letter in every word but the last, and accepts a letter or a punctuation mark as the last. Checking the count first also guarantees that there is a last word to look at. An empty word fails the size check in both forms.

Once the test has its own name, CloseLetterSpacing no longer has to keep the list of words. Joining the parts of a split at u' ' without a separator gives the same string as removing each u' ' from the group, so group.remove(u' ') is enough. "W a h n s i n n !" splits into nine words and becomes "Wahnsinn!" either way, while "a b" has only two words and keeps its space. A tab inside a group does not separate words in either version, because the split still uses only u' '.

Announce converts each line, tests the result and appends it conditionally. Converting all lines first and then calling removeAll(QString()) separates the two steps, and a null QString compares equal to an empty one, so all empty results go. For the lines "Richtig" and "  ", the list briefly holds "Richtig." and an empty string, and the message is "Richtig." as before. The order of the remaining lines does not change.

SpokenForm is also called directly by the form that shows the text boxes and by a test that compares shown lines with spoken ones, so identical results matter beyond announcements. Tests should pin down two letter-spaced words separated by a wide gap, a spelled word with and without its closing mark, two single letters that stay apart, and a blank line between two spoken ones. These expectations hold for the present code too, which makes them a fair check of the simplification.

@@ -1,6 +1,7 @@
 #include "app/window/announcer.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <mutex>
 
 namespace quadrel {
@@ -25,22 +26,26 @@
 // expression would load its library at start.
 QStringList SplitAtWideGaps(const QString& line) {
   QStringList groups;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < line.size();) {
-    if (!IsBlank(line[i])) {
-      ++i;
-      continue;
-    }
-    qsizetype end = i;
-    while (end < line.size() && IsBlank(line[end])) ++end;
-    if (end - i >= 2) {
-      if (i > start) groups << line.sliced(start, i - start);
-      start = end;
-    }
-    i = end;
+  const auto both_blank = [](QChar a, QChar b) { return IsBlank(a) && IsBlank(b); };
+  auto start = line.cbegin();
+  while (start != line.cend()) {
+    const auto gap = std::adjacent_find(start, line.cend(), both_blank);
+    if (gap != start) groups << QString(start, gap - start);
+    start = std::find_if_not(gap, line.cend(), IsBlank);
   }
-  if (line.size() > start) groups << line.sliced(start);
   return groups;
+}
+
+// Whether there are three or more words, each a single letter; the last may be a punctuation
+// mark instead.
+bool IsSpelledOut(const QStringList& words) {
+  if (words.size() < 3) return false;
+  const auto is_letter = [](const QString& word) {
+    return word.size() == 1 && word.front().isLetter();
+  };
+  const QString& last = words.back();
+  return std::all_of(words.begin(), words.end() - 1, is_letter) &&
+         (is_letter(last) || (last.size() == 1 && last.front().isPunct()));
 }
 
 // Single letters with a blank after each, as in "W a h n s i n n !", spell a word; a screen
@@ -49,16 +54,7 @@
 QString CloseLetterSpacing(const QString& line) {
   QStringList groups = SplitAtWideGaps(line);
   for (QString& group : groups) {
-    const QStringList words = group.split(u' ');
-    const auto spelled = [&words] {
-      for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i].size() != 1) return false;
-        const QChar c = words[i].front();
-        if (!c.isLetter() && !(i == words.size() - 1 && c.isPunct())) return false;
-      }
-      return words.size() >= 3;
-    };
-    if (spelled()) group = words.join(QString());
+    if (IsSpelledOut(group.split(u' '))) group.remove(u' ');
   }
   return groups.join(u' ');
 }
@@ -82,10 +78,8 @@
 
 void Announcer::Announce(const QStringList& lines) {
   QStringList spoken;
-  for (const QString& line : lines) {
-    const QString words = SpokenForm(line);
-    if (!words.isEmpty()) spoken << words;
-  }
+  for (const QString& line : lines) spoken << SpokenForm(line);
+  spoken.removeAll(QString());  // blank lines
   const QString message = spoken.join(u'\n');
   // The change of name keeps the screen reader's copy of the name current; it is not spoken,
   // as screen readers speak name changes only of the focused object. Appearing is, so the
